The coupon cancellation tests leave several promises unchecked. After a refused NFC-e cancellation they look at the coupon's cancelled mark and the receipt paper, but not at the stored note or the authority mark. They do not pin that F4 picks the coupon by number rather than by storing order, that only that coupon's items are marked, that the companion module cancels the coupon it names, that a 14-character justification is refused, or that a password below supervisor level is. Cover these, and stop the two NFC-e tests from repeating the same setup.

Two tests in this file need the same starting point: coupon C12 with an authorised NFC-e, the note's XML in the folder of sent notes, and PARAMETROS pointing at that folder. Each builds it by hand, with its own copy of the 44-digit key, its own INSERT INTO CUPOM and its own rewrite of the sample XML's date. Each also scripts the justification box with its own lambda. Checking anything more about the note would mean writing the same code twice again, so the setup has to become shared first.

The real gap is in what those tests check after a refusal. The table test checks that CUPOM.CANCELADO is still 0 and that the printer got no "VENDA CANCELADA". The guarded test ends with the same two checks and the message line. Neither opens the XML again, and neither reads NFCE_CANCELADA. A cancellation that is refused but has already removed or rewritten the transmitted note would pass both tests.

That matters because the program makes an explicit promise here. The cancellation class states that the authorised note's file is never rewritten, and that the transmitted copy goes only after the cancellation is stored and the coupon is marked. A refusal should therefore leave the file byte for byte as it was. Comparing the content before and after F4 is the direct way to hold the program to that, and it is stronger than asking whether the file exists.

I put the shared pieces on Tela, because they all work on its fixture. cupomNFCe makes the folder, sets the two parameters and stores C12. gravaNota writes the dated XML, and bytesNota reads it back. respondeJustificativa queues the answer to the box. The key becomes a constant above Tela, since both the coupon row and the file name need it.

A fixture class with everything set up in its constructor would be the other obvious shape. I prefer methods, because the table needs variations: one row is a receipt without protocol or key, and two NFC-e rows deliberately have no file. With separate calls, each row asks only for what it has. It also lets the file preparation use ASSERT_TRUE, which cannot be used in a constructor. The callers wrap those calls in ASSERT_NO_FATAL_FAILURE, so a missing sample stops the case instead of producing confusing failures later.

The guarded test also sets NFCE_FORMA_EMISSAO, NFCE_AMBIENTE and NFCE_UF, and the table test does not. I keep that difference instead of moving the three values into the shared method, since the table test would then run under other settings than it does now. The guarded test sets them in an UPDATE of its own, so the row in PARAMETROS ends with the same values as before.

The justification helper has to serve both callers. The table test queues an answer only when its row has a text, while the guarded test always queues one and uses nullptr to mean that the box is cancelled. The helper takes the guarded test's meaning, and the table test keeps its condition around the call. Both current lambdas tolerate a missing "edit" field without a word; the helper expects it to be there, because a test that never types its text proves little.

For the justification length, the only text tried today is "teste", which has 5 characters. The message quotes a range of 15 to 255, so a check that wrongly accepted anything from 10 characters up would still refuse "teste" and pass. The new row types "erro de digito", which has 14 characters, the longest length that must be refused as too short. Under the present lines that input is not tried; under the new ones it must give the "15 a 255 caracteres" dialog once, CANCELADO 0, NFCE_CANCELADA "N" and the same XML. I leave out a 256-character row, since the input box may limit its own length, which would still have to be checked.

On the password panel, the refused password is "9999", which belongs to no one the test stores. The rule is narrower than that: the password must be on an ADM row of level "4". If the level were dropped from the check, "9999" would still be refused. I store an operator with password "5678" and level "1", and add a row that types it and then presses Esc. It must end exactly like the unknown password: panel closed, former message back, coupon and note untouched.

F4 without an open coupon means the coupon with the highest number. The existing F4 cases probably store their coupons in ascending order, so the last one stored is also the highest and the two rules cannot be told apart. The new case stores 000011 first and 000010 second. If F4 followed the storing order it would cancel 000010; by number it cancels 000011, and the receipt must say so.

The same case looks at the items. Tela::cupom stores three items per coupon and the third is already cancelled, so the count of cancelled items starts at 1 for each coupon. After F4 it must be 3 for C11, because the coupon's items are marked with it, and still 1 for C10. An UPDATE that missed its WHERE on the coupon would give 3 for both, and the coupon marks alone would not show it.

The companion module cancels by number, through Cancela_cupom_fechado with the number given. Its case keeps 000011 active while it names 000010, so falling back to the highest number would be caught at once. Before that it names 000099, which no coupon has. The call must answer false, mark nothing and leave the list of receipts empty; then the call for 000010 answers true and gives exactly one receipt, for 000010.

I compare the two QByteArray values inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print only the first bytes of the two XML documents, one by one, into the output. For the rows without a file, both reads give an empty array, which also pins that a refusal creates no note. In the guarded test I require the content to be non-empty before F4, so its comparison cannot pass on two empty reads.

No present check goes away. The table rows, the dialogs, the printed line and the return of the message line are checked as they are now, and the comments above the two tests are extended to name what they newly cover. The new expectations rest on rules the program already states, so no program code has to change with them.

@@ -31,6 +31,9 @@
 using corvane::sale::teste::ProgramaTeste;
 
 namespace {
+
+// The key of the NFC-e of coupon C12 (Tela::cupomNFCe).
+const QString ChaveNota = QStringLiteral("35240511222333000181650010000012341246813571");
 
 struct Tela
 {
@@ -83,6 +86,61 @@
                               "VALUES ('%1', '%2', 3, 5, 1, 5, 1)")
                    .arg(codigo + QStringLiteral("003"), codigo));
     }
+    // How many of the three items of the coupon `codigo` are cancelled (one is from the start).
+    int itensCancelados(const QString &codigo)
+    {
+        return f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_ITEM WHERE COD_CUPOM = '%1' AND CANCELADO = 1")
+                           .arg(codigo));
+    }
+    // Coupon C12 (number 000012) on a terminal that issues NFC-e; an empty `protocolo` stores a
+    // receipt, which has no key. The note's file is gravaNota's.
+    void cupomNFCe(const char *protocolo, const char *canceladaNaSefaz)
+    {
+        const bool recibo = QByteArray(protocolo).isEmpty();
+        ASSERT_TRUE(QDir().mkpath(pastaNotas()));
+        f.exec(QStringLiteral("UPDATE PARAMETROS SET ATIVA_N_FISCAL = %1, NFCE_PASTA_TRANSMITIDAS = '%2' "
+                              "WHERE COD_CAIXA = 1")
+                   .arg(corvane::app::globais().ModoNFCe)
+                   .arg(pastaNotas()));
+        f.exec(QStringLiteral("INSERT INTO CUPOM (CODIGO, NUMERO, DATA, OFFLINE, CANCELADO, VALOR_TOTAL, NFCE_NUM, "
+                              "CHAVE_NFCE, NFCE_PROTOCOLO, NFCE_CANCELADA) VALUES ('C12', '000012', '2024-05-17', %1, "
+                              "0, 25, 1234, '%2', '%3', '%4')")
+                   .arg(recibo ? 2 : 0)
+                   .arg(recibo ? QString() : ChaveNota, QString::fromLatin1(protocolo),
+                        QString::fromLatin1(canceladaNaSefaz)));
+    }
+    // The note of coupon C12, authorised at `autorizadaAs`, in the folder of the notes sent.
+    void gravaNota(const char *autorizadaAs)
+    {
+        QFile amostra(QStringLiteral(CORVANE_SOURCE_DIR "/report/amostra/nfce-demo.xml"));
+        ASSERT_TRUE(amostra.open(QIODevice::ReadOnly));
+        QByteArray xml = amostra.readAll();
+        xml.replace("2024-05-10T14:30:21-03:00", autorizadaAs);
+        QFile nota(arquivoNota());
+        ASSERT_TRUE(nota.open(QIODevice::WriteOnly));
+        nota.write(xml);
+    }
+    // What that file holds now (empty: no file).
+    QByteArray bytesNota()
+    {
+        QFile nota(arquivoNota());
+        return nota.open(QIODevice::ReadOnly) ? nota.readAll() : QByteArray();
+    }
+    // Answers the justification's box with `texto` (nullptr: the box cancelled).
+    void respondeJustificativa(const char *texto)
+    {
+        f.dialogos.queueForm([texto](QDialog &form) {
+            auto *edit = form.findChild<QLineEdit *>(QStringLiteral("edit"));
+            EXPECT_EQ(form.objectName(), QStringLiteral("CaixaEntrada"));
+            EXPECT_NE(edit, nullptr);
+            if (!texto || !edit)
+                return int(QDialog::Rejected);
+            edit->setText(QString::fromLatin1(texto));
+            return int(QDialog::Accepted);
+        });
+    }
+    QString pastaNotas() { return f.pasta.path() + QStringLiteral("/Transmitidas"); }
+    QString arquivoNota() { return pastaNotas() + QLatin1Char('/') + ChaveNota + QStringLiteral("-nfe.xml"); }
     QString mensagem() { return tela.lb_produto()->text(); }
 };
 
@@ -171,6 +229,41 @@
     corvane::ui::setSemOperador({});
 }
 
+// F4 takes the coupon with the highest number, not the one stored last, and marks its items with
+// it; the other coupon and its items stay as they were.
+TEST(CancelamentoVenda, F4TakesTheHighestNumberAndMarksOnlyItsItems)
+{
+    Tela t;
+    t.cupom(QStringLiteral("C11"), QStringLiteral("000011"));
+    t.cupom(QStringLiteral("C10"), QStringLiteral("000010"));
+    tecla(t.tela.ed_barra(), Qt::Key_F4);
+    EXPECT_EQ(t.f.conta(QStringLiteral("SELECT CANCELADO FROM CUPOM WHERE CODIGO = 'C11'")), 1);
+    EXPECT_EQ(t.f.conta(QStringLiteral("SELECT CANCELADO FROM CUPOM WHERE CODIGO = 'C10'")), 0);
+    EXPECT_EQ(t.itensCancelados(QStringLiteral("C11")), 3);
+    EXPECT_EQ(t.itensCancelados(QStringLiteral("C10")), 1);
+    ASSERT_EQ(t.recibos.size(), 1);
+    EXPECT_EQ(t.recibos[0].numero, QStringLiteral("000011"));
+}
+
+// The companion module names the coupon it cancels: a number no coupon has cancels nothing, and
+// a lower number never falls back to the last coupon.
+TEST(CancelamentoVenda, TheCompanionCancelsTheCouponItNames)
+{
+    Tela t;
+    corvane::app::globais().ModuloAtivado = true;
+    t.cupom(QStringLiteral("C10"), QStringLiteral("000010"));
+    t.cupom(QStringLiteral("C11"), QStringLiteral("000011"));
+    EXPECT_FALSE(Cancela_cupom_fechado(t.tela, QStringLiteral("000099"), true));
+    EXPECT_EQ(t.f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM WHERE CANCELADO = 1")), 0);
+    EXPECT_TRUE(t.recibos.isEmpty());
+
+    EXPECT_TRUE(Cancela_cupom_fechado(t.tela, QStringLiteral("000010"), true));
+    EXPECT_EQ(t.f.conta(QStringLiteral("SELECT CANCELADO FROM CUPOM WHERE CODIGO = 'C10'")), 1);
+    EXPECT_EQ(t.f.conta(QStringLiteral("SELECT CANCELADO FROM CUPOM WHERE CODIGO = 'C11'")), 0);
+    ASSERT_EQ(t.recibos.size(), 1);
+    EXPECT_EQ(t.recibos[0].numero, QStringLiteral("000010"));
+}
+
 TEST(CancelamentoVenda, AnExchangeWhoseCouponIsNotCancelledLeavesThePanelUp)
 {
     Tela t;
@@ -258,10 +351,9 @@
 // "VENDA CANCELADA" reaches the receipt printer only for a cancellation that happened: an NFC-e
 // whose cancellation is refused before it reaches the authority (already cancelled, its file
 // missing, past the window, a justification the authority would refuse) leaves no such line and
-// the coupon as it was; a receipt that is cancelled prints it once.
+// the coupon and its note's file as they were; a receipt that is cancelled prints it once.
 TEST(CancelamentoVenda, VendaCanceladaIsPrintedOnlyForACancellationThatHappened)
 {
-    const QString chave = QStringLiteral("35240511222333000181650010000012341246813571");
     struct Caso
     {
         const char *nome;
@@ -275,42 +367,21 @@
         {"file missing", "135240000012345", "N", nullptr, nullptr, "Arquivo XML não encontrado"},
         {"past the window", "135240000012345", "N", "2024-05-17T09:30:00-03:00", nullptr, "Prazo de cancelamento"},
         {"short justification", "135240000012345", "N", "2024-05-17T10:20:00-03:00", "teste", "15 a 255 caracteres"},
+        {"justification of 14 characters", "135240000012345", "N", "2024-05-17T10:20:00-03:00", "erro de digito",
+         "15 a 255 caracteres"},
         {"receipt", "", "N", nullptr, nullptr, nullptr},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         Tela t(true);
         const bool recibo = QByteArray(c.protocolo).isEmpty();
-        const QString pasta = t.f.pasta.path() + QStringLiteral("/Transmitidas");
-        ASSERT_TRUE(QDir().mkpath(pasta));
-        t.f.exec(QStringLiteral("UPDATE PARAMETROS SET ATIVA_N_FISCAL = %1, NFCE_PASTA_TRANSMITIDAS = '%2' "
-                                "WHERE COD_CAIXA = 1")
-                     .arg(corvane::app::globais().ModoNFCe)
-                     .arg(pasta));
-        t.f.exec(QStringLiteral("INSERT INTO CUPOM (CODIGO, NUMERO, DATA, OFFLINE, CANCELADO, VALOR_TOTAL, NFCE_NUM, "
-                                "CHAVE_NFCE, NFCE_PROTOCOLO, NFCE_CANCELADA) VALUES ('C12', '000012', '2024-05-17', %1, "
-                                "0, 25, 1234, '%2', '%3', '%4')")
-                     .arg(recibo ? 2 : 0)
-                     .arg(recibo ? QString() : chave, QString::fromLatin1(c.protocolo),
-                          QString::fromLatin1(c.canceladaNaSefaz)));
+        ASSERT_NO_FATAL_FAILURE(t.cupomNFCe(c.protocolo, c.canceladaNaSefaz));
         if (c.autorizadaAs) {
-            QFile amostra(QStringLiteral(CORVANE_SOURCE_DIR "/report/amostra/nfce-demo.xml"));
-            ASSERT_TRUE(amostra.open(QIODevice::ReadOnly));
-            QByteArray xml = amostra.readAll();
-            xml.replace("2024-05-10T14:30:21-03:00", c.autorizadaAs);
-            QFile nota(pasta + QLatin1Char('/') + chave + QStringLiteral("-nfe.xml"));
-            ASSERT_TRUE(nota.open(QIODevice::WriteOnly));
-            nota.write(xml);
+            ASSERT_NO_FATAL_FAILURE(t.gravaNota(c.autorizadaAs));
         }
-        if (c.justificativa) {
-            t.f.dialogos.queueForm([&c](QDialog &form) {
-                auto *texto = form.findChild<QLineEdit *>(QStringLiteral("edit"));
-                EXPECT_EQ(form.objectName(), QStringLiteral("CaixaEntrada"));
-                if (texto)
-                    texto->setText(QString::fromLatin1(c.justificativa));
-                return int(QDialog::Accepted);
-            });
-        }
+        const QByteArray nota = t.bytesNota();
+        if (c.justificativa)
+            t.respondeJustificativa(c.justificativa);
 
         tecla(t.tela.ed_barra(), Qt::Key_F4);
         const QByteArray papel = t.f.bytesImpressora();
@@ -323,6 +394,9 @@
             << t.f.kdialogs.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(t.f.conta(QStringLiteral("SELECT CANCELADO FROM CUPOM WHERE CODIGO = 'C12'")), 0);
         EXPECT_FALSE(papel.contains("VENDA CANCELADA")) << papel.toStdString();
+        EXPECT_EQ(t.f.valor(QStringLiteral("SELECT NFCE_CANCELADA FROM CUPOM WHERE CODIGO = 'C12'")).toString().trimmed(),
+                  QString::fromLatin1(c.canceladaNaSefaz));
+        EXPECT_TRUE(t.bytesNota() == nota) << "the note's file changed";
     }
 }
 
@@ -356,13 +430,13 @@
 }
 
 // F4 on a terminal that guards the cancellation, refused or given up on every road: Esc on the
-// supervisor's password, a wrong password and then Esc, the password accepted and then a
-// justification too short ("teste") or the justification's box cancelled. The coupon stays as it
-// was, and the message line says again what it said before F4, never "SENHA/CARTÃO DE
+// supervisor's password, a wrong password (no one's, or that of an operator below the
+// supervisor's level) and then Esc, the password accepted and then a justification too short
+// ("teste") or the justification's box cancelled. The coupon and its note's file stay as they
+// were, and the message line says again what it said before F4, never "SENHA/CARTÃO DE
 // CANCELAMENTO..." nor "INFORME O PRODUTO..." for good.
 TEST(CancelamentoVenda, F4RecusadoOuDesistidoVoltaALinhaDeAntes)
 {
-    const QString chave = QStringLiteral("35240511222333000181650010000012341246813571");
     const struct
     {
         const char *nome;
@@ -372,6 +446,7 @@
     } casos[] = {
         {"Esc on the password", nullptr, true, nullptr},
         {"a wrong password, then Esc", "9999", true, nullptr},
+        {"the password of an operator of level 1, then Esc", "5678", true, nullptr},
         {"a justification too short", "1234", false, "teste"},
         {"the justification given up", "1234", false, nullptr},
     };
@@ -379,24 +454,14 @@
         SCOPED_TRACE(c.nome);
         Tela t(true);
         // An NFC-e authorised a few minutes ago, its file in the folder of the notes sent.
-        const QString pasta = t.f.pasta.path() + QStringLiteral("/Transmitidas");
-        ASSERT_TRUE(QDir().mkpath(pasta));
-        t.f.exec(QStringLiteral("UPDATE PARAMETROS SET ATIVA_N_FISCAL = %1, NFCE_PASTA_TRANSMITIDAS = '%2', "
-                                "NFCE_FORMA_EMISSAO = 1, NFCE_AMBIENTE = 1, NFCE_UF = 'SP' WHERE COD_CAIXA = 1")
-                     .arg(corvane::app::globais().ModoNFCe)
-                     .arg(pasta));
-        t.f.exec(QStringLiteral("INSERT INTO CUPOM (CODIGO, NUMERO, DATA, OFFLINE, CANCELADO, VALOR_TOTAL, NFCE_NUM, "
-                                "CHAVE_NFCE, NFCE_PROTOCOLO, NFCE_CANCELADA) VALUES ('C12', '000012', '2024-05-17', 0, "
-                                "0, 25, 1234, '%1', '135240000012345', 'N')")
-                     .arg(chave));
-        QFile amostra(QStringLiteral(CORVANE_SOURCE_DIR "/report/amostra/nfce-demo.xml"));
-        ASSERT_TRUE(amostra.open(QIODevice::ReadOnly));
-        QByteArray xml = amostra.readAll();
-        xml.replace("2024-05-10T14:30:21-03:00", "2024-05-17T10:20:00-03:00");
-        QFile nota(pasta + QLatin1Char('/') + chave + QStringLiteral("-nfe.xml"));
-        ASSERT_TRUE(nota.open(QIODevice::WriteOnly));
-        nota.write(xml);
-        nota.close();
+        ASSERT_NO_FATAL_FAILURE(t.cupomNFCe("135240000012345", "N"));
+        ASSERT_NO_FATAL_FAILURE(t.gravaNota("2024-05-17T10:20:00-03:00"));
+        t.f.exec(QStringLiteral("UPDATE PARAMETROS SET NFCE_FORMA_EMISSAO = 1, NFCE_AMBIENTE = 1, NFCE_UF = 'SP' "
+                                "WHERE COD_CAIXA = 1"));
+        const QByteArray nota = t.bytesNota();
+        ASSERT_FALSE(nota.isEmpty());
+        // An operator with a password, but below the supervisor's level.
+        t.f.exec(QStringLiteral("INSERT INTO ADM (CODIGO, INFO1, INFO2, INFO3) VALUES (77, 'CAIXA', '5678', '1')"));
         // The supervisor's password is checked by the data module, on the same database.
         t.f.exec(QStringLiteral("INSERT INTO ADM (CODIGO, INFO1, INFO2, INFO3) VALUES (7, 'GERENTE', '1234', '4')"));
         QSqlDatabase conexao =
@@ -413,14 +478,7 @@
             }
         } sai;
         corvane::app::globais().AutorizaCanCupom = true;
-        t.f.dialogos.queueForm([&c](QDialog &form) {
-            auto *texto = form.findChild<QLineEdit *>(QStringLiteral("edit"));
-            EXPECT_EQ(form.objectName(), QStringLiteral("CaixaEntrada"));
-            if (!c.justificativa || !texto)
-                return int(QDialog::Rejected);
-            texto->setText(QString::fromLatin1(c.justificativa));
-            return int(QDialog::Accepted);
-        });
+        t.respondeJustificativa(c.justificativa);
         // The line as the idle screen shows it.
         const QString antes = t.mensagem();
         ASSERT_NE(antes, QStringLiteral("INFORME O PRODUTO..."));
@@ -445,5 +503,8 @@
         EXPECT_EQ(t.mensagem().toStdString(), antes.toStdString());
         EXPECT_EQ(t.f.conta(QStringLiteral("SELECT CANCELADO FROM CUPOM WHERE CODIGO = 'C12'")), 0);
         EXPECT_FALSE(t.f.bytesImpressora().contains("VENDA CANCELADA"));
-    }
-}
+        EXPECT_EQ(t.f.valor(QStringLiteral("SELECT NFCE_CANCELADA FROM CUPOM WHERE CODIGO = 'C12'")).toString().trimmed(),
+                  QStringLiteral("N"));
+        EXPECT_TRUE(t.bytesNota() == nota) << "the note's file changed";
+    }
+}
